Hosts often name a class in the versioned form, such as `HTDRdd91.SomeClass.9`, where the number is the library's major version. `FindClass` doesn't recognise that form, so such a host is told that the class doesn't exist. A name with the library in front should also be found with the library's own major version at its end. Any other version number should still find nothing, and names that are found today should keep finding the same class.

`FindClass` knows one kind of decoration: the library's name and a point in front, in any case. It cuts those off and compares the whole remainder with each `row.name` through `SameText`. A version at the end therefore stays part of the text that is compared. Library, class and version separated by points is the usual versioned form of a COM program identifier, so a host may reasonably ask for it. The two exported lookups that go through `FindClass` answer a null row with `CLASS_E_CLASSNOTAVAILABLE`, which tells the host that the class is missing although only the version is in the way.

Suppose there is a row named `SomeClass`. For `HTDRdd91.SomeClass.9` the present lines cut off the prefix, compare `SomeClass.9` with the rows and return null. Under the new lines the first search fails in the same way, then `WithoutVersion` reduces the text to `SomeClass`, and the second search returns the row. For `HTDRdd91.SomeClass.8` the last digit doesn't match `kMajorVersion`, which is 9, so `WithoutVersion` returns its argument unchanged and the result is still null.

I accept only the library's own major version instead of cutting off any run of digits. A host that asks for version 8 by number probably depends on something that this library doesn't promise, and handing it a version 9 object would hide the mismatch. `WithoutVersion` compares the digits of `kMajorVersion` from the end of the name, so it builds no text and allocates nothing, which suits a function that is `noexcept`. It also avoids the questions that parsing a number would raise, such as leading zeros and overflow, and it still works if the major version gets a second digit.

The full name is tried before the shortened one, so each name that finds a row today finds the same row afterwards. The version counts only behind the library's name: a bare `SomeClass.9` still finds nothing, because the versioned form always begins with the library. The point before the version is required too. `HTDRdd91.SomeClass9` loses nothing, since a letter stands before the digit, and `HTDRdd91.SomeClass.19` loses nothing, since the digit 1 stands there. If nothing is cut off, the second search repeats the first one, which costs one more pass over the rows for an unknown name and can't change the outcome.

The search over `Classes()` is now needed twice, so it moves into a small helper, `FindRow`, and `FindClass` only decides which spellings to try. The signature stays as it is, so callers need no change, and creatable and global classes both gain the versioned form. A test should pin down that the qualified name with version 9 gives the same row as the name without it, also when the library and the class are written in another case. It should also check that a different version, a bare name with a version and a digit without its point all give null.

@@ -31,6 +31,26 @@
     return FAILED(found) ? found : outcome;
 }
 
+/// The class whose name is exactly this one, in any case; null where there is none.
+const ClassRow* FindRow(TextView name) noexcept {
+    const auto classes = Classes();
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [name](const ClassRow& row) { return SameText(row.name, name); });
+    return found != classes.end() ? &*found : nullptr;
+}
+
+/// The name without a point and the library's major version at its end; unchanged where it doesn't end so.
+TextView WithoutVersion(TextView name) noexcept {
+    TextView rest = name;
+    for (int version = kMajorVersion; version > 0; version /= 10) { // the last digit first
+        if (rest.empty() || rest.back() != u'0' + version % 10) return name;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.back() != u'.') return name;
+    rest.remove_suffix(1);
+    return rest;
+}
+
 Ref<Object> FindGlobal(const ClassRow& row) {
     for (const Ref<Object>& object : ThisThread().globals)
         if (object->ClassName() == row.name) return object;
@@ -43,12 +63,13 @@
     const std::size_t point = kLibraryName.size();
     // The library's name and a point in front, in any case, are cut off; a name no longer than the
     // library's name is left as it is.
-    if (name.size() > point && name[point] == u'.' && SameText(name.substr(0, point), kLibraryName))
-        name.remove_prefix(point + 1);
-    const auto classes = Classes();
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [name](const ClassRow& row) { return SameText(row.name, name); });
-    return found != classes.end() ? &*found : nullptr;
+    const bool isQualified =
+        name.size() > point && name[point] == u'.' && SameText(name.substr(0, point), kLibraryName);
+    if (!isQualified) return FindRow(name);
+    name.remove_prefix(point + 1);
+    // Behind the library's name, the class may be followed by the library's major version.
+    const ClassRow* const row = FindRow(name);
+    return row != nullptr ? row : FindRow(WithoutVersion(name));
 }
 
 HRESULT CreateObject(const ClassRow& row, REFIID riid, void** result) noexcept {
